The MeshAnimate test only uses vertices whose blend is 1, so the second bone byte has no influence on any position it checks. Skinning that ignored the second bone would still pass. Please cover vertices that are really shared between two bones, including one shared with the root and one whose byte names a bone the skeleton lacks. Also cover animating from a plain matrix array with a count, and a vertex skinned with what SetSkin returns for weights that do not sum to one. Existing checks must stay as strict as they are.

The present MeshAnimate test builds a mesh of two vertices, both at (1, 0, 0). Vertex 0 has the bytes (2, 0) and a blend of 1, and vertex 1 has the bytes (0, 0) and a blend of 1. mesh_base.h describes the blend as the weight of matrix.x, so the second byte has weight 0 in both cases. The test proves that a byte selects the right matrix, but it says nothing about mixing two of them, which is the point of two-bone skinning.

The arithmetic shows how little that pins down. Vertex 0 goes to (1, 0, 7) because bone 1 moves by 7 in z, and vertex 1 goes to (1, 5, 0) because the root moves by 5 in y. An implementation that read only matrix.x and moved the vertex fully by that matrix would give exactly the same two positions. With the bytes (1, 2) and a blend of 0.25, the correct z is 0.25 * 1 + 0.75 * 7 = 5.5. Ignoring the second byte gives 1, and swapping the weights gives 2.5, so one such vertex separates all three behaviours.

I therefore extend the skeleton test with three vertices. The first is the one above, shared by bones 0 and 1. The second has the bytes (2, 0) and a blend of 0.5, so it lies half on bone 1 and half on the root and ends at (1, 2.5, 3.5). This also catches code that treats a second byte of 0 as "no second bone". The third has the bytes (3, 2) and a blend of 0.25. The skeleton has two bones, so byte 3 names a bone that does not exist. The comment on boneRoot in cskeleton.h says that skinning falls back to the root there, which gives (1, 1.25, 5.25).

MeshBase also has an animate overload that takes matrices and a count, and its comment promises that an index not below the count uses matrices[0]. I give it a test of its own, because the skeleton overload cannot vary the count independently of the matrices. Three matrices with the same translations are enough. I animate one mesh with a count of 3 and a copy of it with a count of 2. With 2, byte 2 has to fall back to the first matrix even though a third one is in the array. The vertex with the bytes (1, 2) and a blend of 0.25 then goes to (1, 3.75, 0.25) instead of (1, 0, 5.5). That pins the comparison with the count, not merely the absence of a crash.

The copy has to be made before the first call, because animate changes the positions in place and a second call would start from moved vertices. The header says that copies of MeshBase are always deep, so the two meshes do not influence each other.

The last gap is the agreement between SetSkin and animate. SetSkin writes a byte pair and a blend, and animate reads them, but each is checked only against its own numbers. If the two disagreed about whose weight the blend is, neither test would notice. I feed the influences (1, 0.1) and (2, 0.3) to SetSkin, let it write directly into the vertex arrays, and animate the result. The heavier influence comes first, so the bytes are (2, 1) and the blend is 0.75, which gives z = 0.75 * 7 + 0.25 * 1 = 5.5.

Those weights sum to 0.4 on purpose. The present row "sorted, the rest ignored" already expects 0.625, which is 0.5 / (0.5 + 0.3), so the blend is relative to the two weights that are kept. I add the same two influences as a row in the SetSkin table as well. If the normalisation breaks, that row then fails by itself and shows which of the two functions is at fault.

The positions need a tolerance. Vec compares bit for bit, which suits the present checks with whole numbers, but 0.3f / (0.1f + 0.3f) is not guaranteed to be exactly 0.75. A small helper compares each component within 1e-5 and names the vertex on failure. Another helper fills in position, bytes and blend, since several vertices need the same three assignments. The two present checks on vertices 0 and 1 stay exact.

The check after animating with an empty CSkeleton looks only at vertex 0. With blended vertices in the mesh, I let it run over all of them, still with the exact comparison, so it also confirms that the new vertices start at (1, 0, 0) before the real skeleton is applied. I leave normals out, because the comments on the two animate overloads do not say how directions are handled.

@@ -13,6 +13,20 @@
   s.bones.setNum(Int(parents.size()));
   Int i = 0;
   for (Byte p : parents) s.bones[i++].parent = p;
+}
+
+// Vertex i at (1, 0, 0) on two matrix bytes; blend is the weight of the first.
+void SkinVertex(MeshBase& m, Int i, Byte first, Byte second, Flt blend) {
+  m.vtx.pos(i).set(1, 0, 0);
+  m.vtx.matrix(i) = VecB4(first, second, 0, 0);
+  m.vtx.blend(i) = blend;
+}
+
+void ExpectPos(const MeshBase& m, Int i, const Vec& pos) {
+  const Vec& v = m.vtx.pos(i);
+  EXPECT_NEAR(v.x, pos.x, 1e-5f) << "vertex " << i;
+  EXPECT_NEAR(v.y, pos.y, 1e-5f) << "vertex " << i;
+  EXPECT_NEAR(v.z, pos.z, 1e-5f) << "vertex " << i;
 }
 
 TEST(SkeletonHierarchy, ParentStepsThroughTheNearestCommonAncestor) {
@@ -43,6 +57,7 @@
       {"sorted, the rest ignored", {{1, 0.3f}, {3, 0.5f}, {2, 0.2f}}, null, VecB4(3, 1, 0, 0), 0.625f},
       {"all zero", {{1, 0}, {2, 0}, {3, 0}}, null, VecB4(0, 0, 0, 0), 0},
       {"low bytes", {{257, 0.75f}, {2, 0.25f}}, null, VecB4(1, 2, 0, 0), 0.75f},
+      {"a sum below one", {{1, 0.1f}, {2, 0.3f}}, null, VecB4(2, 1, 0, 0), 0.75f},
       // Bone 4's weight goes to the first entry (bone 0, two steps) although
       // the entry just before it (bone 3, one step) is nearer: it is not searched.
       {"hand-over skips the entry before the last", {{1, 0.5f}, {4, 0.3f}, {5, 0.2f}}, &chain, VecB4(1, 4, 0, 0), 0.7f},
@@ -66,13 +81,16 @@
 TEST(MeshAnimate, ByAnAnimatedSkeleton) {
   Skeleton s;
   SkinSkeleton(s, {255, 0});
-  MeshBase m(2, 0, 0, 0, VTX_MATRIX | VTX_BLEND);
+  MeshBase m(5, 0, 0, 0, VTX_MATRIX | VTX_BLEND);
   m.vtx.pos(0).set(1, 0, 0), m.vtx.pos(1).set(1, 0, 0);
   m.vtx.matrix(0) = VecB4(2, 0, 0, 0), m.vtx.blend(0) = 1; // bone 1
   m.vtx.matrix(1) = VecB4(0, 0, 0, 0), m.vtx.blend(1) = 1; // the root
+  SkinVertex(m, 2, 1, 2, 0.25f); // bones 0 and 1
+  SkinVertex(m, 3, 2, 0, 0.5f);  // bone 1 and the root
+  SkinVertex(m, 4, 3, 2, 0.25f); // a bone the skeleton lacks (the root) and bone 1
   CSkeleton none;
   m.animate(none); // no skeleton: nothing
-  EXPECT_EQ(m.vtx.pos(0), Vec(1, 0, 0));
+  for (Int i = 0; i < m.vtxs(); i++) EXPECT_EQ(m.vtx.pos(i), Vec(1, 0, 0)) << "vertex " << i;
   CSkeleton skel;
   skel.create(&s, 1, Matrix(Vec(0, 5, 0)));
   skel.bone(0).matrix() = Matrix(Vec(0, 0, 1));
@@ -80,5 +98,34 @@
   m.animate(skel);
   EXPECT_EQ(m.vtx.pos(0), Vec(1, 0, 7));
   EXPECT_EQ(m.vtx.pos(1), Vec(1, 5, 0));
+  ExpectPos(m, 2, Vec(1, 0, 5.5f));
+  ExpectPos(m, 3, Vec(1, 2.5f, 3.5f));
+  ExpectPos(m, 4, Vec(1, 1.25f, 5.25f));
+}
+
+TEST(MeshAnimate, ByMatricesBelowACount) {
+  const Matrix matrices[] = {Matrix(Vec(0, 5, 0)), Matrix(Vec(0, 0, 1)), Matrix(Vec(0, 0, 7))};
+  MeshBase m(2, 0, 0, 0, VTX_MATRIX | VTX_BLEND);
+  SkinVertex(m, 0, 1, 2, 0.25f);
+  SkinVertex(m, 1, 3, 1, 0.5f); // no matrix 3: the first one
+  MeshBase fewer = m;
+  m.animate(matrices, 3);
+  ExpectPos(m, 0, Vec(1, 0, 5.5f));
+  ExpectPos(m, 1, Vec(1, 2.5f, 0.5f));
+  fewer.animate(matrices, 2); // byte 2 is now outside as well
+  ExpectPos(fewer, 0, Vec(1, 3.75f, 0.25f));
+  ExpectPos(fewer, 1, Vec(1, 2.5f, 0.5f));
+}
+
+TEST(MeshAnimate, ByTheBlendSetSkinGives) {
+  const Matrix matrices[] = {Matrix(Vec(0, 5, 0)), Matrix(Vec(0, 0, 1)), Matrix(Vec(0, 0, 7))};
+  Memc<IndexWeight> skin;
+  skin.New() = IndexWeight{1, 0.1f};
+  skin.New() = IndexWeight{2, 0.3f};
+  MeshBase m(1, 0, 0, 0, VTX_MATRIX | VTX_BLEND);
+  m.vtx.pos(0).set(1, 0, 0);
+  SetSkin(skin, m.vtx.matrix(0), m.vtx.blend(0), null);
+  m.animate(matrices, 3);
+  ExpectPos(m, 0, Vec(1, 0, 5.5f)); // three quarters by matrix 2
 }
 } // namespace
